`ComputePositionKeyFrame` returns a NaN tangent and binormal wherever a curve stops, for example at the start of a Bezier segment whose out tangent is zero. On very short curves it returns a zero normal although the curvature is clearly not zero. `m_pfnMaxCurvature` skips stops, or reports a huge value when rounding leaves a tiny derivative there. At a stop, the frame and both curvature results should take the values that the curve tends to beside it. Keys that never move should give an all-zero frame. Path followers need a finite orientation at eased keys.

The frame is built by dividing the first derivative by its own length. `fInverseSpeed` is `1.0f / std::sqrt(fSpeedSquared)` with no provision for a speed of zero. When the first derivative vanishes, `fInverseSpeed` becomes infinity and `kD1 * fInverseSpeed` multiplies zero by infinity, which is NaN in every component. This is an ordinary situation: `BezierPositionKey` defaults both tangents to zero, and a zero out tangent is how a path eases away from a key. `NiPathController` calls this function, so the NaN probably ends up in an object's rotation.

Take a Bezier segment from (0,0,0) to (2,1,0) with a zero out tangent and an in tangent of (0,3,0). Its coefficients are a = (6,0,0) and b = (-4,1,0). At fraction 0, d1 is zero and d2 is (12,0,0). Today the tangent and the curvature expression are both NaN. The test for curvature above 1e-6 fails, the fallback normal is built from a NaN tangent, and its length does not pass the last comparison, so `kNormal` is `NiPoint3::ZERO`. The binormal multiplies by the NaN tangent and is NaN as well.

Returning a zero tangent at every stop would remove the NaN, but an object following the path would still have no orientation at each eased key. The curve does have a direction there in the limit. At a distance h from the stop, d1 is about h·d2, and d1 × d2 is about h²/2 (d2 × d3). Substituting d2 for d1 and half of d3 for d2 therefore gives the limiting tangent and normal, and the ratio |d1 × d2| / (d1·d1) comes out at its limit too. The rest of the frame computation can stay as it is.

For the example, d3 is (-24,6,0), so the substituted pair is (12,0,0) and (-12,3,0). The tangent is (1,0,0), the curvature is 36 / 144 = 0.25, the normal is (0,1,0) and the binormal is (0,0,1). These are the values that the frame approaches as the fraction falls towards 0, so an object leaves the key without a jump in orientation.

The sign of h matters. A curve leaves a stop along d2 but arrives at one against it, so at fraction 1 both substituted vectors have to be negated. I choose the side by the half of the segment that the fraction lies in, because that also handles fractions just short of 1. At a stop in the middle of a segment the direction reverses anyway, and either side is a valid answer.

If d2 vanishes together with d1, the leading term is h²/2 d3, which points the same way on both sides. The curve then passes straight through along d3, so d1 becomes d3 and d2 becomes zero. If d3 is zero as well, the keys never move. Only then does the speed stay zero, and an inverse speed of 0 gives a zero tangent, normal, binormal and curvature. A type without a table row ends the same way, since both of its derivatives stay zero.

Comparing d1 with exactly zero would not be enough. At fraction 1 the derivative is a sum of terms that should cancel, and rounding can leave a residue with a meaningless direction. I therefore treat a derivative as vanished when its length is at most 1e-6 of the next derivative's length. The cost is that a deliberate but equally tiny tangent also counts as a stop. A straight linear segment is unaffected, because its second derivative is zero and its first is not.

`MaxCurvatureCubic` needs the same treatment. An exact stop gives 0 / 0 there, and the NaN never passes `fCurvature > fMax`, so the sample is lost. A residue is worse: with d1 = (0,1e-7,0) and d2 = (3,0,0) the quotient is about 3e7, which would dominate the whole path. Sharing one helper also keeps the maximum consistent with the curvature that the frame now reports at a stop. The cubic types take d3 directly as 6b, while the frame code gets it from the table row as the change in d2 between fractions 0 and 1.

The zero normal on short curves is a separate cause in the same computation. The unnormalised normal has length |d1|² times the perpendicular part of d2, so it shrinks with the cube of the path's size, yet it is tested against a fixed 1e-6. With d1 = (0.01,0,0) and d2 = (0,0.005,0) the curvature is 0.5, but the vector is (0,5e-7,0) and is discarded. Testing the length against zero keeps it and yields (0,1,0). I leave the formula alone so that normals which already pass the test keep their exact values.

Tests should pin the example segment at fraction 0, and a mirrored one at fraction 1 where the tangent must point towards the end key. They should also cover a segment with both d1 and d2 zero at its start, two identical Bezier keys giving an all-zero frame, and the short curve. For the maximum, the example segment should report at least 0.25, and an eased straight segment along one axis should still report 0.

@@ -61,6 +61,35 @@
 // Base and linear keys have no coefficients to fill.
 void FillNothing(PositionKey**, uint32_t) {}
 
+// True when a derivative is at most 1e-6 as long as the next higher one, which is no more than
+// rounding leaves of a zero. Two zero vectors also pass.
+bool IsNegligible(const NiPoint3& kDerivative, const NiPoint3& kHigher)
+{
+    constexpr float RATIO_SQUARED = 1e-12f;
+    return kDerivative.SqrLength() <= RATIO_SQUARED * kHigher.SqrLength();
+}
+
+// Where d1 vanishes, the curve stops and d1 gives no direction. At a distance h from the stop, d1
+// is about h·d2 and d1 × d2 about h²/2 (d2 × d3), so d2 and d3/2 in place of d1 and d2 give the
+// frame and the curvature that the curve tends to there. Other points are left alone.
+void ResolveStop(NiPoint3& kD1, NiPoint3& kD2, const NiPoint3& kD3, float fFraction)
+{
+    if (!IsNegligible(kD1, kD2))
+        return;
+    if (IsNegligible(kD2, kD3))
+    {
+        // d1 is then about h²/2 d3 on both sides: the curve runs straight through along d3. Keys
+        // that never move have no d3 either and keep a zero d1.
+        kD1 = kD3;
+        kD2 = NiPoint3::ZERO;
+        return;
+    }
+    // In the first half the curve leaves the stop (h > 0); in the second it arrives (h < 0).
+    const float fSide = fFraction > 0.5f ? -1.0f : 1.0f;
+    kD1 = kD2 * fSide;
+    kD2 = kD3 * (0.5f * fSide);
+}
+
 bool IsPointEqual(const PositionKey* pkKey0, const PositionKey* pkKey1)
 {
     return pkKey0->m_fTime == pkKey1->m_fTime && pkKey0->m_Pos == pkKey1->m_Pos;
@@ -135,7 +164,7 @@
 }
 
 // Samples each segment at the 21 fractions 0, 0.05, …, 1 and keeps the largest value of |d1 × d2|
-// / (d1·d1).
+// / (d1·d1), or its limit where the curve stops.
 template <class T> float MaxCurvatureCubic(const PositionKey* const* ppKeys, uint32_t uiCount)
 {
     float fMax = 0.0f;
@@ -148,6 +177,8 @@
             NiPoint3 kD2;
             FirstDerivativeCubic<T>(kD1, fU, ppKeys[i], ppKeys[i + 1]);
             SecondDerivativeCubic<T>(kD2, fU, ppKeys[i], ppKeys[i + 1]);
+            ResolveStop(kD1, kD2, As<T>(ppKeys[i]).m_B * 6.0f, fU);
+            // A segment that never moves still gives 0 / 0, and NaN fails the comparison below.
             const float fCurvature = kD1.Cross(kD2).Length() / kD1.DotProduct(kD1);
             if (fCurvature > fMax)
                 fMax = fCurvature;
@@ -358,16 +389,24 @@
     {
         pkOps->m_pfnFirstDerivative(kD1, fFraction, pkKey0, pkKey1);
         pkOps->m_pfnSecondDerivative(kD2, fFraction, pkKey0, pkKey1);
+        // d2 is linear in the fraction, so its change over the whole segment is d3.
+        NiPoint3 kStartD2;
+        NiPoint3 kEndD2;
+        pkOps->m_pfnSecondDerivative(kStartD2, 0.0f, pkKey0, pkKey1);
+        pkOps->m_pfnSecondDerivative(kEndD2, 1.0f, pkKey0, pkKey1);
+        ResolveStop(kD1, kD2, kEndD2 - kStartD2, fFraction);
     }
     const float fSpeedSquared = kD1.DotProduct(kD1);
-    const float fInverseSpeed = 1.0f / std::sqrt(fSpeedSquared);
+    // The speed is still zero when the keys never move; the frame and curvature are then all zero.
+    const float fInverseSpeed = fSpeedSquared > 0.0f ? 1.0f / std::sqrt(fSpeedSquared) : 0.0f;
     kTangent = kD1 * fInverseSpeed;
     // The tangent is d1 normalised; the curvature is |d1 × d2| divided by d1·d1.
     fCurvature = kD1.Cross(kD2).Length() * (fInverseSpeed * fInverseSpeed);
 
     if (std::fabs(fCurvature) > 1e-6f)
     {
-        // The part of d2 perpendicular to d1, scaled by |d1|²: d2(d1·d1) − d1(d1·d2).
+        // The part of d2 perpendicular to d1, scaled by |d1|²: d2(d1·d1) − d1(d1·d2). Its length
+        // shrinks with the cube of the path's size, so a small one is still a real normal.
         kNormal = kD2 * fSpeedSquared - kD1 * kD1.DotProduct(kD2);
     }
     else
@@ -381,7 +420,7 @@
             kNormal = NiPoint3(0.0f, -kTangent.z, kTangent.y);
     }
     const float fNormalLength = kNormal.Length();
-    kNormal = fNormalLength > 1e-6f ? kNormal * (1.0f / fNormalLength) : NiPoint3::ZERO;
+    kNormal = fNormalLength > 0.0f ? kNormal * (1.0f / fNormalLength) : NiPoint3::ZERO;
     // The binormal is tangent × normal, written out component by component.
     kBinormal = NiPoint3(kTangent.y * kNormal.z - kNormal.y * kTangent.z,
                          kTangent.z * kNormal.x - kNormal.z * kTangent.x,
